The clipboard paste and cut tests spend avoidable time on setup and on comparing pixels. Each of the two tests starts ImageMagick just to make a plain gray 40x30 picture to open. Reading a picture file's pixels back creates and deletes a temporary folder for each call, and an in-memory image is unpacked one pixel at a time into a growing vector. Please make this preparation and comparison work cheaper. ImageMagick must still make the clipboard pictures and decode PNG files independently, and the tests must keep all their present checks.

The cost that matters most here is starting processes. Both tests run `convert -size 40x30 xc:gray50 -type TrueColor PNG24:` through `RunCommand`, so each one pays for a shell, an ImageMagick start and a PNG encode to get a picture of one flat colour. That picture is merely the document that receives the paste. No outside program has to vouch for it, unlike the picture that goes onto the clipboard.

The test support already has `editor_testing::WriteBmp`, which writes a one-frame BMP into a `TempDir`, expects `IMAGEIO_OK` and returns the path. I can therefore create a 40x30 image at 24 bits, fill its bytes with 0x7F and write it in-process. The fill covers stride times height, which is 120 * 30 = 3600 bytes. The value 0x7F is ImageMagick's `gray50` at eight bits, so the document should show the same colour as before. Both tests need the identical picture, so one helper serves both.

The consequence is that the document is opened from a BMP and no longer from a PNG. I accept that, because these tests are about PNG data on the clipboard, and how the base file is encoded should not matter to them. The document should still be a 24-bit picture of 40 by 30 pixels, so anything computed from its size should hold. The image template probably accepts `.bmp`, since `WriteBmp` exists for document tests, but running both tests has to confirm it. If the write failed, the expectation inside `WriteBmp` would report it, much as the assertion on the `convert` exit status does today.

I leave the other `convert` calls alone. `clip.png` and `good.png` stand for data from another program, and making them with the program's own writer would weaken the tests. Decoding through `convert` in `RgbOf(const std::string&)` also stays, because it is the independent reading that the program's result is compared with. Getting the raw pixels of the clip from the same call that creates it would save another process, but then nothing would decode the PNG file itself, so I reject that.

What can go from that overload is its private `TempDir`. It creates a folder for a single raw file, reads the file and removes the folder again. Writing the raw data beside the picture, at the path plus `.rgb`, avoids this. For `clip.png` the raw file becomes `clip.png.rgb`. The explicit `rgb:` prefix still selects the format, so the odd extension has no effect. The overload now relies on its argument lying in a writable folder that gets cleaned up, which holds for a path inside the test's `TempDir`. I state that in a comment so that nobody passes it a fixture path from the source tree.

The `CRasterImage` overload appends three bytes per pixel to a vector that has no reserved capacity, and it works out the row address again for every pixel. For a 9x7 image that is 63 insertions for 189 bytes, with several reallocations along the way. With the capacity reserved first and each row appended through `GetRow`, the same image takes seven insertions of 27 bytes and one allocation. The gain is small at this size, but it grows with the picture, and the inner loop over the pixels goes away.

I copy `3 * GetWidth()` bytes per row and do not take the whole plane as one block. Pixel rows are unpadded in this program, so one block would work too, but going row by row keeps the comparison independent of the stride, as the present loop does. The conversion of images that are not 24-bit stays in front of the copy, and the bytes come out in the same order: top row first, and red, green, blue within each pixel.

No new test case is needed, because the existing comparisons exercise both overloads: one side comes from `convert` and the other from memory, so a row copied wrongly would show up as a mismatch. `std::fill_n` needs `<algorithm>`, which I include directly. `REQUIRE_TOOL("convert")` has to stay in both tests, since each still makes its clipboard picture with that tool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,21 +45,33 @@
   return code;
 }
 
+// The picture the tests open and paste into: 40 x 30, 24-bit, plain gray.
+// No other program has a part in it, so it is written here, without the
+// start of one.
+std::string WriteBasePicture(const TempDir& dir) {
+  CRasterImage image;
+  EXPECT_TRUE(image.Create(40, 30, 24));
+  std::fill_n(image.GetWritableBits(), image.GetStride() * image.GetHeight(), uint8_t{0x7F});
+  return editor_testing::WriteBmp(dir, "base.bmp", image);
+}
+
+// The pixels of a picture file as another program decodes them. The raw file
+// goes beside the picture, which must lie in the test's temporary folder.
 std::vector<uint8_t> RgbOf(const std::string& path) {
-  TempDir dir;
-  const std::string out = (dir.path() / "out.rgb").string();
+  const std::string out = path + ".rgb";
   EXPECT_EQ(RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:" + ShellQuote(out)), 0);
   return ReadFileBytes(out);
 }
 
 std::vector<uint8_t> RgbOf(const CRasterImage& source) {
   const CRasterImage image = source.GetBitsPerPixel() == 24 ? source : ConvertTo24Bit(source);
+  const size_t rowBytes = 3 * static_cast<size_t>(image.GetWidth());
   std::vector<uint8_t> out;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const uint8_t* p = image.GetBits() + y * image.GetStride() + 3 * x;
-      out.insert(out.end(), {p[0], p[1], p[2]});
-    }
+  out.reserve(rowBytes * static_cast<size_t>(image.GetHeight()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetRow(y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return out;
 }
 
@@ -77,9 +90,8 @@
   } stop;
   editor_testing::DocumentWindowFixture f;
   TempDir dir;
-  const std::string base = (dir.path() / "base.png").string();
+  const std::string base = WriteBasePicture(dir);
   const std::string clip = (dir.path() / "clip.png").string();
-  ASSERT_EQ(RunCommand("convert -size 40x30 xc:gray50 -type TrueColor PNG24:" + ShellQuote(base)), 0);
   ASSERT_EQ(RunCommand("convert -size 9x7 gradient:red-blue -depth 8 -type TrueColor " + ShellQuote(clip)), 0);
   auto* doc = dynamic_cast<CPictoravellDoc*>(f.manager->CreateDocument(wxString::FromUTF8(base), wxDOC_SILENT));
   ASSERT_TRUE(doc);
@@ -137,9 +149,8 @@
   } restore;
   editor_testing::DocumentWindowFixture f;
   TempDir dir;
-  const std::string base = (dir.path() / "base.png").string();
+  const std::string base = WriteBasePicture(dir);
   const std::string good = (dir.path() / "good.png").string();
-  ASSERT_EQ(RunCommand("convert -size 40x30 xc:gray50 -type TrueColor PNG24:" + ShellQuote(base)), 0);
   ASSERT_EQ(RunCommand("convert -size 64x48 gradient:red-blue -depth 8 -type TrueColor " + ShellQuote(good)), 0);
   // A PNG whose image data is overwritten in the middle.
   std::vector<uint8_t> bytes = ReadFileBytes(good);
